The tree benchmarks only measure searches that succeed: the find step looks up the same million keys that were inserted. A search for a key that is not there is just as ordinary, and it costs something different, because it cannot stop at a matching node. We want the report to also show how long a million unsuccessful searches take in this library's tree, in Boost's tree and in std::multiset, under the same fixed iteration count and with the three rows next to each other. The existing rows must keep their names and meaning, and preparing the keys must not be timed.

The opening comment describes the present find step as "insert them all, find each", so the keys that are sought are the keys that were inserted. The registration list accordingly has one find row per container: BM_Torva_Find, BM_Boost_Find and BM_Multiset_Find. No row covers a lookup that ends with nothing found, so the report says nothing about that half of a search tree's work.

The gap matters because the two kinds of search do not cost the same here. FindNode in the library returns as soon as Matches succeeds on the current node, and otherwise uses Precedes to choose a child. A hit can therefore end anywhere on the path, while a miss has to run until it reaches a null link. Boost's find and the multiset's find probably descend to the bottom in both cases and compare for equality at the end. If so, the existing rows flatter our tree by an amount that nobody can read off the report.

A small tree shows the difference. Suppose 20, 10 and 30 are inserted in that order. The present step searches for 20, 10 and 30: 20 is found at the root after one node, and the other two after two nodes each. The key 25 is never sought. With an absent-key step, 25 is sought: it passes 20, goes right to 30, goes left to a null link, and FindNode returns null. The counter stays at zero, and the search has paid for two nodes with both hooks called on each.

The absent keys need some care. Drawing a second random sequence without a check is not enough: with a million keys stored out of 2^32 possible values, about 233 of a million new draws would be expected to hit a stored key. That would hardly change a timing, but the row would then not be what its name says. I therefore sort a copy of the stored keys and use std::binary_search to reject any draw that is already there. In the small example, a draw of 20 is rejected and a draw of 25 is kept.

I considered simpler sources of missing keys, such as adding one to each stored key or taking values above the largest one. Keys above the maximum would all follow the right edge of the tree, which is one path and not a fair sample. Adding one to each key could land on another stored key, and it would also replay the insertion order with almost the same paths. Independent random draws spread over the whole range and arrive in an unrelated order, so they are the better workload.

The list is built by AbsentKeys, a function with a static local, so it is made on the first call and every container receives the same sequence. The generator has a fixed seed of its own, which keeps runs comparable and keeps the sequence from repeating the stored one. The sorted copy lives only inside the initializer and is released before any search begins. The list may contain the same absent key twice, which does no harm, because a repeated miss is still a miss.

The first call to AbsentKeys is expensive, since it sorts a million values and draws at least a million more. If that call stood inside the timed lambda, the first container to run would be charged for it. Each new benchmark therefore takes the reference before it calls Timed, and the step only loops over it. This also works when a filter selects a single row, because whichever benchmark runs first builds the list outside the measured part.

I write three separate functions, BM_Torva_FindAbsent, BM_Boost_FindAbsent and BM_Multiset_FindAbsent, instead of turning the existing find benchmarks into parameterized ones. Passing the key list as a benchmark argument would save a few lines, but it would change the names of existing rows, and anyone who compares saved reports by name would lose the match. A search leaves the container as it was, so each function fills it once and needs no setup between iterations. The Torva version uses one probe node outside the tree, because FindNode takes a node and not a key.

The three registrations go directly after BM_Multiset_Find, so the rows for misses stand together just below the rows for hits. They use TORVA_TREE_BENCH like their neighbours. The list holds kCount keys, the same number as the insertions, so per-item rates should be directly comparable between the two groups. The opening comment lists the steps, so it has to mention the new one, and sorting and std::binary_search need the algorithm header.

A benchmark has no assertions to extend, but the property worth pinning down is that the found counter is zero for each of the three containers. It follows from the rejection test, since no value in the list equals a stored key. I still pass the counter to DoNotOptimize, because without a use the compiler might discard the searches. When I try it out, I should confirm that filtering to a single new row works and that the old row names are unchanged.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // One million random keys through three ordered containers, step by step: insert them all, find
-// each, walk in order, remove each (and empty a full tree at once). The peers are Boost's
-// unbalanced intrusive tree (the same shape as ours, nodes supplied by the caller) and
-// std::multiset (a red-black tree that allocates its own nodes). Only the step itself is timed.
+// each, look up as many absent keys, walk in order, remove each (and empty a full tree at once).
+// The peers are Boost's unbalanced intrusive tree (the same shape as ours, nodes supplied by the
+// caller) and std::multiset (a red-black tree that allocates its own nodes). Only the step itself
+// is timed.
 #include <torva/bintree.h>
 
 #include <benchmark/benchmark.h>
 #include <boost/intrusive/bstree.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -27,6 +29,24 @@
     std::mt19937 random(12345);
     std::vector<std::uint32_t> k(kCount);
     for (auto& key : k) key = static_cast<std::uint32_t>(random());
+    return k;
+  }();
+  return keys;
+}
+
+// As many random keys again, none of them in Keys(), for searches that must fail. A draw that hits
+// a stored key is thrown away. The first call is slow, so benchmarks make it before the timed step.
+const std::vector<std::uint32_t>& AbsentKeys() {
+  static const std::vector<std::uint32_t> keys = [] {
+    std::vector<std::uint32_t> present = Keys();
+    std::sort(present.begin(), present.end());
+    std::mt19937 random(54321);
+    std::vector<std::uint32_t> k;
+    k.reserve(kCount);
+    while (k.size() < kCount) {
+      const auto key = static_cast<std::uint32_t>(random());
+      if (!std::binary_search(present.begin(), present.end(), key)) k.push_back(key);
+    }
     return k;
   }();
   return keys;
@@ -138,6 +158,25 @@
       [] {});
 }
 
+// A search for an absent key cannot stop at a match: it runs down to a null link.
+void BM_Torva_FindAbsent(benchmark::State& state) {
+  const auto& absent = AbsentKeys();
+  TorvaFixture f;
+  f.Build();
+  TorvaNode probe;
+  Timed(
+      state, [] {},
+      [&] {
+        std::size_t found = 0;
+        for (std::uint32_t key : absent) {
+          probe.key = key;
+          found += f.tree.FindNode(&probe) != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+      },
+      [] {});
+}
+
 void BM_Torva_WalkInternal(benchmark::State& state) {
   TorvaFixture f;
   f.Build();
@@ -252,6 +291,20 @@
       [] {});
 }
 
+void BM_Boost_FindAbsent(benchmark::State& state) {
+  const auto& absent = AbsentKeys();
+  BoostFixture f;
+  f.Build();
+  Timed(
+      state, [] {},
+      [&] {
+        std::size_t found = 0;
+        for (std::uint32_t key : absent) found += f.tree.find(key) != f.tree.end();
+        benchmark::DoNotOptimize(found);
+      },
+      [] {});
+}
+
 void BM_Boost_Walk(benchmark::State& state) {
   BoostFixture f;
   f.Build();
@@ -310,6 +363,19 @@
       [&] {
         std::size_t found = 0;
         for (std::uint32_t key : Keys()) found += set.find(key) != set.end();
+        benchmark::DoNotOptimize(found);
+      },
+      [] {});
+}
+
+void BM_Multiset_FindAbsent(benchmark::State& state) {
+  const auto& absent = AbsentKeys();
+  std::multiset<std::uint32_t> set(Keys().begin(), Keys().end());
+  Timed(
+      state, [] {},
+      [&] {
+        std::size_t found = 0;
+        for (std::uint32_t key : absent) found += set.find(key) != set.end();
         benchmark::DoNotOptimize(found);
       },
       [] {});
@@ -355,6 +421,9 @@
 TORVA_TREE_BENCH(BM_Torva_Find);
 TORVA_TREE_BENCH(BM_Boost_Find);
 TORVA_TREE_BENCH(BM_Multiset_Find);
+TORVA_TREE_BENCH(BM_Torva_FindAbsent);
+TORVA_TREE_BENCH(BM_Boost_FindAbsent);
+TORVA_TREE_BENCH(BM_Multiset_FindAbsent);
 TORVA_TREE_BENCH(BM_Torva_WalkInternal);
 TORVA_TREE_BENCH(BM_Torva_WalkExternal);
 TORVA_TREE_BENCH(BM_Boost_Walk);
